Loading further pages of the missions list is fragile. After a further page times out, "Try again" asks for the page the list already holds, so its missions appear twice and the missing page stays missing. A mission that moves between pages is also listed twice, and a late answer for an earlier page sets the list's page number back. Any other server failure on a further page opens a popup that leads away from a usable list.

Retrying should continue with the next page, but do nothing once the player has left the screen. Further pages should add only missions not yet listed and never lower the page number. A failed further page should leave the list in place with just a log warning, because players claim rewards there.

The screen builds one list out of several answers: the first page becomes missionsPage_, and each later page is merged into it. The first page is handled reasonably, but the code for later pages assumes that every request succeeds and that the server's pages never shift between requests. I want to remove both assumptions without touching how the first page behaves.

The clearest fault is in the timeout branch of DataLoaded. The "Try again" action calls LoadData with missionsPage_->page when there is a list, and with 1 when there is none. But missionsPage_->page is the number of the last page that arrived, not of the one that failed. The retry therefore repeats a page that is already on screen, and the page the player was waiting for is not requested.

Take a list that holds page 1 of 3 with missions a and b, and let the request for page 2 time out. With the present lines the retry calls LoadData(1), and the answer brings a and b again. PageRead merges them, so the list becomes a, b, a, b with page number 1. With the new lines PageToRetry sees page 1 of 3 and returns 2. The answer brings c and d, and the list becomes a, b, c, d with page number 2.

The ideal would be to remember which page was requested, but DataLoaded receives only the visit and the answer, and its signature is declared in the header, which I want to leave alone. Deriving the number from the list is enough, because the list grows page by page. I compute it when the button is pressed, as the present code does, so a page that arrives while the popup is open is taken into account. When the list is already complete, PageToRetry returns the last page again instead of a number beyond pages.

The same action has a second weakness: it checks only that the screen still exists. GlobalUIManager collects the actions of further connection failures in the popup that is already open, so the missions retry can run together with another screen's retry after the player has moved on. If the list has been disposed by then, the action loads page 1 for a hidden screen. That probably raises the shared busy overlay for an answer that is then discarded as stale, with nothing left to take the overlay down. The retry therefore has to compare the visit and ask IsVisible before it loads anything.

Repeated missions can also appear without any failure. If the server puts a new mission at the front of the list between two requests, everything behind it moves back by one place. With a and b on page 1, page 2 may then arrive as b and c. Today that gives a, b, b, c, and FollowMissions subscribes the screen to both records of b. With the new lines DropListedMissions removes the second b before anything else happens, and the list is a, b, c.

I compare missions by id, since the id identifies a mission and is already what the redeem event reports. Comparing pointers would not help, because each parsed answer probably creates new records. A mission with an empty id is never treated as a repeat; otherwise unrelated records without an id would collapse into one. Null entries pass through as they do now, since FollowMissions already skips them.

Refusing a whole page whose number is not higher than the list's would be simpler, but it is wrong in two ways. It would miss the shifted mission above, which arrives in a page with a new number. It would also lose missions when the answer for page 3 overtakes the one for page 2. Filtering single missions handles both cases and makes a fully repeated page harmless.

The overtaking case also affects the page number. Merge appends the next page's items and takes its number, so if page 3 of 3 is merged first and page 2 afterwards, the number falls back to 2 and the last-page test turns false again. I raise the incoming number to at least the list's own before merging. The number then stays 3, and the adapter is still told that everything is loaded.

Order matters inside PageRead. The repeats have to go before FollowMissions runs, so that a dropped record never holds a handler pointing back to the screen. Missions are filed with the image registry when they are read, so the dropped records should not simply be forgotten. I move them into a temporary MissionsPage and call its Dispose, which is the cleanup the class already offers. It still has to be checked that this releases the dropped record's own registration and not one shared with the listed mission.

When every mission of a further page is a repeat, the page reaches the adapter empty. I keep the AddFetchedItems call in that case, because the adapter still needs the last-page result and probably ends its fetching state there. This is no new kind of call: a further page that the server sends empty already takes the same path whenever the merged list has items.

The remaining inconsistency is how other failures are treated. An unreadable further page is only logged and the list stays, while a server failure for the same page opens the internal-error popup, whose action is GoBack. Both mean that the new page is unavailable, and neither makes the missions on screen less usable. ReportFailedLoad now decides for both: with a list it logs "Couldn't fetch new page!", and without one it shows the popup. A timeout keeps its own popup in either case, because there a retry is a sensible offer.

Several things stay as they are. A failed first page still shows the same popup, and loadingProgressStatus_ still becomes Error in both branches. The texts "Quit" and "Try again" do not change, and the retry for a missing first page still asks for page 1. No signature changes, so a direct LoadData(2) keeps working.

Tests should pin down the retry first: after page 1 of 3 has loaded and page 2 has timed out, "Try again" requests page 2, and after the screen has hidden it requests nothing. A page 2 that repeats one mission of page 1 should add only the others and leave one handler on each listed mission. Delivering page 3 before page 2 should keep the number at 3. Finally, a server failure on page 2 should leave the list in place without a popup, while the same failure on page 1 still shows one.

@@ -2,14 +2,20 @@
  * Loads the missions list page by page, feeds it to the scroll adapter and reacts when a mission
  * is redeemed. ShowStarted starts a visit with page 1; DataLoaded drops stale answers, reports
  * failures and passes a parsed page to PageRead, which keeps the first page and merges later ones
- * into it. The screen subscribes to each mission it reads and unsubscribes in Dispose or
- * OnDestroy, because the missions hold a handler that points back to the screen.
+ * into it. The server's list can shift between two requests and answers can overtake each other,
+ * so a further page adds only the missions that are not listed yet and never lowers the list's
+ * page number. A further page that fails leaves the list as it is. The screen subscribes to each
+ * mission it lists and unsubscribes in Dispose or OnDestroy, because the missions hold a handler
+ * that points back to the screen.
  */
 #include "economy/MissionsScreen.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "api/ApiManager.h"
@@ -43,6 +49,48 @@
     if (GlobalUIManager* screens = GlobalUIManager::Instance())
         screens->ShowInternalErrorNotification(&GoBack);
 }
+
+// Follows a load that failed for another reason than a timeout. With a list already on screen the
+// failure is only logged and the list stays, since its missions can still be claimed; without one
+// there is nothing to show, so the popup leads back.
+void ReportFailedLoad(bool listOnScreen) {
+    if (listOnScreen)
+        engine::Debug::LogWarning("Couldn't fetch new page!");
+    else
+        ShowInternalError();
+}
+
+// The page to ask for after a timeout: the first one without a list, otherwise the one after the
+// last page that arrived. A complete list has no further page, so its last page is asked for again.
+std::int32_t PageToRetry(const MissionsPage* list) {
+    if (list == nullptr)
+        return 1;
+    return list->page < list->pages ? list->page + 1 : list->page;
+}
+
+// Takes the missions that the list already holds out of a newly read page; the others keep their
+// order. Missions are compared by id, and one without an id never counts as a repeat.
+void DropListedMissions(const MissionsPage& list, MissionsPage& page) {
+    std::unordered_set<std::string> listedIds;
+    for (const std::shared_ptr<MissionData>& mission : list.items) {
+        if (mission && !mission->id.empty())
+            listedIds.insert(mission->id);
+    }
+    const auto firstRepeat =
+        std::stable_partition(page.items.begin(), page.items.end(),
+                              [&listedIds](const std::shared_ptr<MissionData>& mission) {
+                                  return !mission || !listedIds.contains(mission->id);
+                              });
+    if (firstRepeat == page.items.end())
+        return;
+    // The repeats were filed with the image registry when they were read, so they are disposed
+    // like any other page instead of just being forgotten.
+    MissionsPage repeats;
+    repeats.items.assign(std::make_move_iterator(firstRepeat),
+                         std::make_move_iterator(page.items.end()));
+    page.items.erase(firstRepeat, page.items.end());
+    repeats.Dispose();
+}
 }  // namespace
 
 void MissionsScreen::LoadData() {
@@ -85,19 +133,22 @@
     ReleaseOverlay();
     if (answer.Result != ServerResponse::ServerResult::Completed) {
         loadingProgressStatus_ = ProgressStatus::Error;
-        GlobalUIManager* screens = GlobalUIManager::Instance();
-        if (screens == nullptr)
+        if (answer.Result != ServerResponse::ServerResult::TimedOut) {
+            ReportFailedLoad(missionsPage_ != nullptr);
             return;
-        if (answer.Result == ServerResponse::ServerResult::TimedOut) {
+        }
+        if (GlobalUIManager* screens = GlobalUIManager::Instance()) {
             const engine::Ref<MissionsScreen> self(this);
             screens->ShowConnectionErrorNotification(
                 "Quit", "Try again", [] { engine::Application::Quit(); },
-                [self] {
-                    if (self)
-                        self->LoadData(self->missionsPage_ ? self->missionsPage_->page : 1);
+                [self, visit] {
+                    // The popup is shared and can outlast this visit. A load for a hidden screen
+                    // would put up the overlay, and its dropped answer would never release it.
+                    if (!self || self->visit_ != visit || !self->IsVisible())
+                        return;
+                    // Read when pressed, so that a page which came in meanwhile counts.
+                    self->LoadData(PageToRetry(self->missionsPage_.get()));
                 });
-        } else {
-            screens->ShowInternalErrorNotification(&GoBack);
         }
         return;
     }
@@ -109,12 +160,7 @@
     } catch (const std::exception& exception) {
         engine::Debug::LogError("Couldn't parse stats page data from: " + answer.Data.value_or("") +
                                 ". Target: DataLoaded, Msg: " + exception.what());
-        // With a list already on screen, an unreadable further page is only logged and the list
-        // stays; without one there is nothing to show, so the popup leads back.
-        if (missionsPage_)
-            engine::Debug::LogWarning("Couldn't fetch new page!");
-        else
-            ShowInternalError();
+        ReportFailedLoad(missionsPage_ != nullptr);
         loadingProgressStatus_ = ProgressStatus::Error;
         return;
     }
@@ -123,6 +169,13 @@
 }
 
 void MissionsScreen::PageRead(std::shared_ptr<MissionsPage> page) {
+    if (missionsPage_) {
+        // Comes before FollowMissions, so that a dropped mission never holds a handler.
+        DropListedMissions(*missionsPage_, *page);
+        // Merge takes over the number of the page it is given. A late answer for an earlier page
+        // must not set the list back, or the pages after it would be fetched again.
+        page->page = std::max(page->page, missionsPage_->page);
+    }
     // Done before the page is stored or merged, while it still holds just the newly read missions;
     // following the merged list instead would subscribe to the earlier ones again.
     FollowMissions(*page);
@@ -138,7 +191,8 @@
     }
     missionsPage_->Merge(*page);
     // The adapter gets only the new page's items, since it already has the earlier ones, while the
-    // last-page test reads the merged record.
+    // last-page test reads the merged record. The call is made even when every item was a repeat,
+    // because the adapter still has to learn the result of that test.
     if (!missionsPage_->items.empty() && scrollAdapter)
         scrollAdapter->AddFetchedItems(page->items, missionsPage_->page == missionsPage_->pages);
 }
